The tool writes the window's icon only in the hicolor theme layout, as an SVG and separate PNGs. A Windows build needs a single .ico file holding several sizes, so today that file has to be put together by hand and can drift from the picture the window shows. Let brisvane-icons take an optional third argument, the path of an .ico file, and write that file too, drawn by the same code, at the usual Windows sizes up to 256. Calls with two arguments must keep working as they do, and a failure to write the .ico must be reported.

The opening comment gives the purpose of this tool: launcher, task bar and window should always show the same picture, because the same code draws it. That holds only where the hicolor layout is used. On Windows an executable or shortcut takes its icon from an .ico file, and the program accepts exactly an output folder and an icon name, so there is no way to ask for one. Someone has to assemble it from the PNGs with another tool, and remember to do so again whenever the picture changes.

I want the path of the .ico as an optional third argument. The check on argc is now `argc != 3`, so a call with four entries in argv prints the usage text and returns 2. Giving that form a meaning takes nothing away from a valid call. An option such as --ico followed by a path, used alone, would also make argc 3, and today that is read as a folder and a name. The trailing argument avoids that ambiguity. The path is used as given, not placed under the output folder, since an .ico is no part of the theme layout and probably belongs beside the build's resource files.

The drawing should not be copied. `writePng` currently creates a transparent image, calls `Art::paintIcon` for `Art::WindowIcon`, and saves the result in one go. I split the drawing off into `drawIcon`, which returns the `QImage`, and let `writePng` make the folder and save that image. The .ico writer calls `drawIcon` too, so each of its pictures is painted at its own size, not scaled from a larger one. The PNG files get the same pixels as before, because the painting statements themselves do not change.

Qt has an image plugin for this format, but I would rather not rely on it: whether it is installed and whether it can write several sizes into one file would both have to be checked. The container is small enough to write directly. It has a 6-byte header, one 16-byte entry per picture, and then the picture data. `QDataStream` with little-endian byte order covers the numbers, and the fixed-width Qt types make each field's width plain to see.

The pictures inside can be bitmaps or PNG data. Bitmaps would need their own header, rows stored bottom-up and a separate mask, while the PNG encoder is already in use here. Windows has read PNG entries since Vista, so I choose PNG for all of them. The cost is that older systems, and perhaps some old resource tools, will not accept the file. I think that is fair for a program built on Qt.

The existing `Sizes` list cannot be reused as it stands, because it includes 512 and the format stops at 256. It also has 22, which is a desktop theme size that Windows has no particular use for. A separate `IcoSizes` with 16, 24, 32, 48, 64, 128 and 256 says what is meant better than filtering the other list would. The side of a picture is stored in one byte, and 256 is written there as 0, so I store `size % 256`: 48 stays 48 and 256 becomes 0.

The offsets are the easiest thing to get wrong. With seven pictures the header and entries take 6 + 16 × 7 = 118 bytes, so the first picture starts at 118. If its PNG were 500 bytes long, the second would start at 618. Adding the length of the data collected so far to that fixed start gives this directly. For a whole call, `brisvane-icons out brisvane win/brisvane.ico` now ends with the usage text and exit code 2. Afterwards it writes the theme icons, creates `win` if needed, writes the .ico there and returns 0.

For the output I use `QSaveFile`, whose `commit` reports an earlier write error as well as its own, so a full disk does not leave half an icon behind. The present failure message names `argv[1]`, which would mislead if only the .ico failed, so that case gets its own message naming `argv[3]` and also returns 1. The .ico comes last, after the theme icons have succeeded; if they fail, the tool stops with the message it has now.

A test should run the tool with three arguments and read the header back: type 1, count 7, first offset 118, and a side byte of 0 in the last entry. Each offset plus its length should equal the next offset, and the last should end at the file's size. Each block should decode as a PNG of the expected size. A run with two arguments should create no .ico, and one whose .ico path cannot be created should return 1.

@@ -2,16 +2,20 @@
 // scalable SVG and PNGs of the usual sizes in the hicolor theme layout, drawn by the same code
 // that draws it for the window, so launcher, task bar and window always show the same picture.
 //
-//     brisvane-icons <output folder> <icon name>
+//     brisvane-icons <output folder> <icon name> [<ico file>]
 //
 // writes <output folder>/hicolor/scalable/apps/<icon name>.svg and
-// <output folder>/hicolor/<N>x<N>/apps/<icon name>.png for each size.
+// <output folder>/hicolor/<N>x<N>/apps/<icon name>.png for each size. With <ico file> it also
+// writes the same picture there as one Windows icon file of several sizes.
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The sizes inside the Windows icon file, whose format holds none above 256.
+constexpr int IcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int IcoCount = sizeof(IcoSizes) / sizeof(IcoSizes[0]);
 // The icon's design box; the SVG keeps it as its view box.
 constexpr int DesignSize = 32;
 
@@ -29,13 +36,50 @@
     return QDir().mkpath(QFileInfo(file).path());
 }
 
-bool writePng(const QString& file, int size) {
+QImage drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     Art::paintIcon(painter, QRectF(0, 0, size, size), Art::WindowIcon);
     painter.end();
-    return folderFor(file) && image.save(file, "PNG");
+    return image;
+}
+
+bool writePng(const QString& file, int size) {
+    return folderFor(file) && drawIcon(size).save(file, "PNG");
+}
+
+// A Windows icon file: a 6-byte header, a 16-byte entry for each picture, then the pictures
+// themselves as PNGs in the same order. All numbers are little-endian.
+bool writeIco(const QString& file) {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(IcoCount);
+    const int firstPicture = 6 + 16 * IcoCount;
+    for (const int size : IcoSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawIcon(size).save(&buffer, "PNG")) {
+            return false;
+        }
+        // A side has one byte, in which 256 is written as 0.
+        const quint8 side = quint8(size % 256);
+        stream << side << side << quint8(0) << quint8(0); // no palette, reserved
+        stream << quint16(1) << quint16(32);              // colour planes, bits per pixel
+        stream << quint32(png.size()) << quint32(firstPicture + pictures.size());
+        pictures += png;
+    }
+    QSaveFile out(file);
+    if (!folderFor(file) || !out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A failed write makes commit() fail too.
+    out.write(directory);
+    out.write(pictures);
+    return out.commit();
 }
 
 bool writeSvg(const QString& file) {
@@ -60,8 +104,8 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brisvane-icons <output folder> <icon name>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: brisvane-icons <output folder> <icon name> [<ico file>]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -76,5 +120,9 @@
         std::fprintf(stderr, "brisvane-icons: cannot write the icons into %s\n", argv[1]);
         return 1;
     }
+    if (argc == 4 && !writeIco(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "brisvane-icons: cannot write the icon file %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
